Pasting a page object twice without moving the caret puts the second copy exactly on top of the first. The page looks unchanged, so the user cannot tell whether the paste worked, and hidden duplicates are easily left on the page.

While the copy just pasted is still selected where it landed, a further paste at the same caret should land slightly down and to the right of it, at the same size, and be scrolled into view. A long run may start again at the caret rather than wander off. Any other paste of a page object keeps its present place.

When PasteClip puts a page object on the page, it takes the corner from GetCaretItemPosition, the page from GetCaretItemPage and the size from theClipboardObject. The new rectangle depends on those three values and on nothing else. If none of them changes between two pastes, both copies get the same rectangle on the same page.

A concrete case shows it. Take a kept object 300 wide and 200 high and a caret corner of (100, 50). The first paste gives (100, 50, 400, 250). A second paste at the same caret gives (100, 50, 400, 250) again, and so does a third. There are then three objects where the user sees one, and one way to find the hidden ones is to drag the top one away.

What is missing is knowledge of the previous paste. One option is a remembered position in the anonymous namespace: the document, page, corner and a counter. That needs resetting after a new copy, after the pasted object is deleted or dragged, and when a document closes, and each forgotten reset would shift an object for no visible reason.

The view already holds the information I need. PasteClip calls SelectComponent on the object it added, just before the closing InvalidateComponent, so right after a paste m_pSelComponent is probably that copy, with its page and rectangle. I can compare the rectangle the caret asks for with the selected component's rectangle and work out how far the run has got. There is no counter to keep. If the user drags the copy elsewhere, the comparison normally fails and the next paste goes to the caret as it does today.

Comparing for plain equality is not enough. The second paste would step aside, but the third would compare the caret's rectangle with a copy that already stands one step away, find them different, and land on the first copy. So FindPasteStep accepts a rectangle of the same size whose corner is moved equally on both axes by a whole number of steps, and returns that number. PlaceRepeatedPaste then uses the next step, always measured from the caret's rectangle.

I set the step to 50, which is 5 mm in the page unit of 0.1 mm. With the example, the second paste gives (150, 100, 450, 300) and the third (200, 150, 500, 350). The first still gives (100, 50, 400, 250), provided no object of that size is already selected at that place or on its diagonal. Offset moves all four edges by the same amount, so the size cannot drift over a run.

The run needs an end, because an unbounded diagonal would eventually leave the page. I allow ten places, counting the caret's own, so the tenth copy in the example lies at (550, 500, 850, 700) and the eleventh starts again at (100, 50, 400, 250). That eleventh copy does cover the first one, but by then the other nine are plainly visible. Clamping to the paper size would be more exact, but the view's size functions work in pixels at the current zoom, and folded sheets and the body-only mode would each need separate care. That is too much machinery for this purpose.

The remaining conditions should keep ordinary pastes where they are. With no component selected, PlaceRepeatedPaste returns the caret's rectangle unchanged. The same holds when the selected component is on another page, has another width or height, or lies off the diagonal. A user who deselects the copy and pastes again at the same caret therefore still gets the old placement, and the request covers only the case where the copy is still selected. I do not check that the selected object came from a paste: if an object of the same size is selected exactly where the new one would go, stepping aside is right in that case too.

The order inside PasteClip matters. The selection has to be read before SelectComponent replaces it with the new object, so I compute the place where the rectangle is assigned today, before AddObject receives the clone. The rectangle is then final when the document takes the object, which means that whatever is recorded for undo afterwards probably holds the shifted position without further work. That is worth confirming with an undo and redo of a second paste.

A copy that steps away from the caret can fall partly outside the window, which would bring back the doubt about whether anything happened. ScrollRectIntoView takes a slot and a rectangle on its paper, and GetCaretItemPage gives the caret's slot, so the page stored in the object is the right argument. I call it only when the place differs from the caret's rectangle, so a paste at the caret does not gain a scroll it lacks today. It runs before InvalidateComponent, so that the invalidation works with the final scroll position.

LayoutTextBox runs on a pasted text box before it is selected. If it changed the box's width or height, the size comparison on the next paste would fail and the copy would go back to the caret. It probably only lays out the text inside the box, but this should be checked with a real text box and not only with a plain shape. The scroll uses the object's own rectangle after that call, so it follows whatever the layout leaves.

A test should paste the same object three times without moving the caret and check the three rectangles from the example and that the page is the same each time. It should also check that an eleventh paste returns to the caret's rectangle. Further cases should clear the selection, move the selected copy off the diagonal, and select an object of another size, and each of them should expect the caret's rectangle. One more case with a small window should check that a shifted copy is scrolled into view.

@@ -1,20 +1,29 @@
 // The page window's block and clipboard commands: deletion, copy, move and overlay of the block by kind, and
 // copy, cut and paste of the block, the selected page component or the clipboard's text. Every refusal goes
-// through ShowCommandStatus.
+// through ShowCommandStatus. A page object pasted again at the same caret steps aside from the copy before it
+// while that copy is still selected.
 
 #include <memory>
 #include <optional>
 
 #include "document/block_buffer.h"
 #include "document/clipboard_exchange.h"
+#include "document/page_object.h"
 #include "document/text_box.h"
 #include "document/zolt_doc.h"
+#include "platform/api/geometry.h"
 #include "views/block_codes.h"
 #include "views/main_view.h"
 #include "views/page_command_frame.h"
 #include "views/page_window_edit.h"
 
 namespace {
+
+// How far a repeated paste of a page object moves right and down from the copy before it (0.1 mm).
+constexpr int kPasteStep = 50;
+// The places a run of repeated pastes uses, the caret's own included. The paste after the last one
+// starts again at the caret, so that a long run doesn't wander off the page.
+constexpr int kPastePlaces = 10;
 
 // A line count of 0 or less leaves the document's block no kind.
 void NormaliseBlock(CZOLTDoc& doc) {
@@ -74,6 +83,39 @@
     // PasteClip() checks.
     const std::vector<std::uint8_t> stored = StoreComObject(object);
     return LoadComObject(stored);
+}
+
+// The number of paste steps from the rectangle at the caret (first) to the other one: 0 when they are
+// the same; nothing when the other has another size or stands at none of the places of a run.
+std::optional<int> FindPasteStep(const Rect& first, const Rect& other) {
+    if (other.Width() != first.Width() || other.Height() != first.Height()) {
+        return std::nullopt;
+    }
+    // A run goes down the diagonal, so both distances have to be equal.
+    const int shift = other.left - first.left;
+    if (other.top - first.top != shift) {
+        return std::nullopt;
+    }
+    if (shift < 0 || shift % kPasteStep != 0 || shift / kPasteStep >= kPastePlaces) {
+        return std::nullopt;
+    }
+    return shift / kPasteStep;
+}
+
+// Where a page object goes whose rectangle at the caret is first: there, unless the selected object
+// (null for none) stands on the same page at a place of the run that begins there; then at the place
+// after it.
+Rect PlaceRepeatedPaste(const Rect& first, int page, const CBaseCom* selected) {
+    if (selected == nullptr || selected->m_nPage != page) {
+        return first;
+    }
+    const std::optional<int> step = FindPasteStep(first, selected->m_rect);
+    if (!step) {
+        return first;
+    }
+    // Counted from the caret's rectangle each time, so the last place leads back to the caret.
+    const int shift = (*step + 1) % kPastePlaces * kPasteStep;
+    return first.Offset(shift, shift);
 }
 
 }  // namespace
@@ -239,7 +281,11 @@
         const Rect size = theClipboardObject->m_rect;
         // The size is kept and the corner moved: 300 by 200 at (100, 50) gives (100, 50, 400,
         // 250).
-        clone->m_rect = {at.x, at.y, at.x + size.Width(), at.y + size.Height()};
+        const Rect first = {at.x, at.y, at.x + size.Width(), at.y + size.Height()};
+        // A paste leaves its copy selected, so the selection tells whether this one would cover it.
+        // It has to be read here, before SelectComponent() below replaces it.
+        const Rect place = PlaceRepeatedPaste(first, clone->m_nPage, m_pSelComponent);
+        clone->m_rect = place;
         // The document owns the object now and clone is empty, so the steps below use the returned
         // reference.
         CBaseCom& added = m_doc.AddObject(std::move(clone));
@@ -250,6 +296,11 @@
             m_doc.LayoutTextBox(static_cast<CTextBox&>(added));
         }
         SelectComponent(&added);
+        // A copy that stepped aside from the caret can lie outside the window. One at the caret
+        // leaves the scroll position alone.
+        if (place != first) {
+            ScrollRectIntoView(added.m_nPage, added.m_rect);
+        }
         InvalidateComponent(added);
         return;
     }
